Pasting into an entry box can bring in characters that nobody sees. FilterText drops ASCII control codes, but a paste under the permissive filters keeps U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. They then sit unnoticed in an exchange or report. Pasted text should lose them. Single typed characters should be treated as they are today.

FilterText decodes the pasted text one character at a time, passes each through FilterChar, and keeps the result if it is at least 0x20 and not 0x7f. That condition removes the refused characters, which come back as 0, and the ASCII control codes. It knows nothing of control codes above ASCII, such as the line break U+0085, or of formatting characters such as the zero-width space U+200B, the direction mark U+202A and the byte order mark U+FEFF. Whether those get in depends entirely on the filter kind.

The digit and call sign filters accept a short set of characters, so they probably refuse these already. The permissive kinds do not: Free takes everything as typed, Upper only changes case, and Exchange and UpperNoBlank discard just Space, Esc and Enter. Text copied from a web page or a system dialog easily carries such a character at its start or end. The operator sees a correct exchange, yet the string differs from what it appears to be. The CP932 encoder writes a question mark for a character it cannot express, so the hidden character would probably surface only in the saved log.

I want the final check in FilterText to ask whether the character is invisible, using a small predicate beside digit. The alternative is to refuse these characters in FilterChar, but that would also change single keystrokes, and Free is defined as passing everything typed. Dropping whatever CP932 cannot represent would be too broad, because it would silently delete visible characters the operator meant to paste. A fixed set of ranges removes only what has no glyph of its own. The no-break space U+00A0 stays outside the set because it is a blank that takes up width, and deciding about blanks belongs to the individual filters.

Take U+202A followed by "1001p" under Exchange. Today the result is U+202A followed by "1001P", six characters that look like five; with the predicate it is "1001P". Under Free, "a", U+0085, "b" comes back unchanged today and becomes "ab" afterwards, which matches what already happens to "a", Tab, "b". The predicate must still treat 0 as something to drop, since that is how FilterChar reports a refusal. Its first condition covers everything below 0x20, so 0, Backspace and Tab are dropped as before, and 0x7f now opens the range that ends at 0x9f.

Tests should pin the edges of the ranges under Free: U+0080 and U+009F are dropped while U+00A0 is kept, and U+200B and U+200F are dropped while U+2010, a visible hyphen, is kept. A case with U+FEFF in front of ordinary text covers the single code point. One check that FilterChar under Free still returns U+200B would fix the boundary between typing and pasting. The comment at the top of the source speaks only of control codes, so it needs to mention the formatting characters too.

@@ -3,8 +3,8 @@
  * and mode lists, a proposed report, the sent exchange for a band, the category preset and
  * per-keystroke filters. The ContestDefinition overloads only unpack the contest's enable arrays
  * or build an ExchangeSource and forward to the plain overloads, so each rule is written once.
- * FilterText runs FilterChar over each decoded UTF-8 character and then drops what is still a
- * control code, so a paste follows the same rules as typing.
+ * FilterText runs FilterChar over each decoded UTF-8 character and then drops control codes and
+ * invisible formatting characters; apart from that a paste follows the same rules as typing.
  */
 #include "entry/bandmode.h"
 
@@ -133,6 +133,21 @@
 
 namespace {
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Control codes and formatting characters that show nothing in a box. Text copied from a web page
+// or a dialog can carry them, and the operator has no way to notice them.
+bool invisible(char32_t c) {
+  // The ASCII control codes, then DEL and the codes up to U+009F, the line break U+0085 included.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // Zero-width space and joiners, left-to-right and right-to-left marks.
+  if (c >= 0x200b && c <= 0x200f) return true;
+  // Line and paragraph separators, direction embeddings and overrides.
+  if (c >= 0x2028 && c <= 0x202e) return true;
+  // Word joiner, invisible operators, direction isolates.
+  if (c >= 0x2060 && c <= 0x206f) return true;
+  // Byte order mark. The no-break space U+00A0 is a blank with a width and is not listed.
+  return c == 0xfeff;
+}
 }  // namespace
 
 char32_t FilterChar(KeyFilter kind, char32_t c) {
@@ -178,9 +193,10 @@
   // utf8::next advances i itself, which is why the loop has no increment.
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = FilterChar(kind, utf8::next(text, i));
-    // A 0 from the filter is below 0x20 and is dropped here, as are Backspace, Tab and other
-    // control codes the filter let through; under Free a pasted "a", Tab, "b" becomes "ab".
-    if (c >= 0x20 && c != 0x7f) utf8::append(out, c);
+    // A 0 from the filter counts as invisible and is dropped here, as are Backspace, Tab and other
+    // control codes the filter let through; under Free a pasted "a", Tab, "b" becomes "ab", and so
+    // does "a", U+200B, "b". FilterChar itself still passes such a character when it is typed.
+    if (!invisible(c)) utf8::append(out, c);
   }
   return out;
 }
